The X11 window test helper can report a window's size and ask it to close, but it cannot change the size. A process test therefore has no way, with this helper, to check how the shell behaves when its window is resized.

Please add `x11_window resize <title> <width>x<height> [timeout seconds]`. It should succeed only once the window has the requested size, and fail with a message if the window vanishes or still has another size when the timeout runs out. A missing or malformed size should give the usage text and exit status 2. `size` and `close` must keep their arguments and results.

The helper has two actions today, and its usage text names them: `size` and `close`. The first reads the window's attributes and its normal hints and prints the size with the minimum size. The second sends a client message to the window. Neither changes the window's geometry, so a test that wants to see the shell at another size has to get there without this helper.

The `size` output makes the gap more noticeable. It already reports a minimum size from the hints, but a test cannot use the helper to bring the window to a given size and then look at the result. A `resize` action fits next to the other two because it needs the same things: a window looked up by title, a display connection and a time limit.

The arguments need some care. At present the fourth element of `argv` is always the timeout. If someone runs `x11_window resize Shell 640x480` with the present lines, `std::atoi("640x480")` gives 640, so the size is silently taken as a timeout of 640 seconds. With the new lines, `resize` has its own required argument at `argv[3]`, and its optional timeout moves to `argv[4]`. The same command then asks for 640 by 480 and uses the default timeout of 20 seconds.

I considered putting the size after the timeout, so that the timeout keeps one position for every action. That would force each caller of `resize` to spell out a timeout just to reach the size, which is awkward for an argument that is meant to be optional. A single `timeout_index`, 4 for `resize` and 3 otherwise, keeps the difference in one place. It also serves as the minimum argument count: `size` and `close` still need `argc` to be at least 3, and `resize` needs at least 4.

The size should be checked before the display is opened, because a typing mistake in a test should not have to wait for a window. `parse_size` reads both numbers with `std::sscanf`, limits each to five characters so that the conversion cannot overflow, and uses `%n` to verify that nothing follows the height. So `800x600` gives 800 and 600, while `800`, `800x600px` and `0x600` are all refused with the usage text and status 2. A side above 32767 is refused as well, since X works with 16 bit numbers here and a larger value could be cut off on its way to the server.

Sending the request alone is not enough. `XResizeWindow` only queues a request, and when a window manager is running, it may intercept that request, answer it later or adjust it to the size hints. If the helper returned straight away, a following `size` call could still see the old geometry, and the test would depend on timing. `resize_and_wait` therefore reads the attributes back until width and height both match. `XGetWindowAttributes` waits for a reply, so it also sends the queued request to the server and no separate `XFlush` is needed.

The waiting has to end in a clear way in each case. If the window already has the requested size, the first read matches and the action succeeds at once. If the size never matches, the helper prints the last size it read beside the requested one and exits with status 1. For example, if a window manager holds a window at 400 by 300 after a request for 200 by 100, the message says that the size is 400 300, not 200 100. That tells the reader of a test log much more than a bare timeout would.

A window can also disappear while the helper waits, for instance because the shell crashes when it is resized. `XGetWindowAttributes` then returns 0, and I treat that as a failure with its own message, without using the attributes, which may not have been filled in. This relies on X errors not ending the program, which `ignore_x_errors` is there to ensure.

I pass the existing `deadline` to the new function instead of starting a second one. The timeout then probably limits the whole command, finding the window included, which is what a caller expects from one number. The loop checks the size before it checks the clock, so even a window that turns up at the last moment gets one read after the request. The pause of 50 milliseconds between reads is short enough for a test and does not keep the server busy.

A process test should pin down that `resize` to a size above the minimum succeeds and that `size` then prints the same width and height. It should also check that a malformed size returns status 2, and that `size` and `close` with a timeout in the old position behave as before. One limit is worth remembering: success means that the server has the new geometry, not that the shell has already redrawn. A test that looks at the shell's own reaction still has to wait for that reaction.

@@ -1,6 +1,8 @@
 // Test helper for the shell's process tests: finds a top-level window by its title on the
-// X display and prints its size, or asks it to close as a window manager would.
+// X display and prints its size, gives it a new size, or asks it to close as a window
+// manager would.
 // Usage: x11_window size|close <title> [timeout seconds]
+//        x11_window resize <title> <width>x<height> [timeout seconds]
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -14,6 +16,15 @@
 #include <thread>
 
 namespace {
+
+// Reads "<width>x<height>". X works with 16 bit numbers here, so a side that is too large is
+// refused instead of being cut off on its way to the server.
+bool parse_size(const char* text, int& width, int& height) {
+  constexpr int max_side = 32767;
+  int end = 0;
+  if (std::sscanf(text, "%5dx%5d%n", &width, &height, &end) != 2 || text[end] != '\0') return false;
+  return width > 0 && width <= max_side && height > 0 && height <= max_side;
+}
 
 // Other windows (menus, drag images) may vanish while the tree is walked; the default
 // handler would end the program on their BadWindow errors.
@@ -41,16 +52,45 @@
   return found;
 }
 
+// Asks for a new size and waits until the window has it. A window manager may answer late or
+// hold the window to its size hints, so the size is read back from the server.
+bool resize_and_wait(Display* display, Window window, int width, int height,
+                     std::chrono::steady_clock::time_point deadline) {
+  XResizeWindow(display, window, static_cast<unsigned int>(width), static_cast<unsigned int>(height));
+  while (true) {
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, window, &attributes) == 0) {
+      std::fprintf(stderr, "x11_window: window vanished while resizing\n");
+      return false;
+    }
+    if (attributes.width == width && attributes.height == height) return true;
+    if (std::chrono::steady_clock::now() > deadline) {
+      std::fprintf(stderr, "x11_window: size is %d %d, not %d %d\n", attributes.width,
+                   attributes.height, width, height);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s size|close <title> [timeout seconds]\n", argv[0]);
+  // The size for resize is a required argument ahead of the optional timeout.
+  const bool resize = argc > 1 && std::strcmp(argv[1], "resize") == 0;
+  const int timeout_index = resize ? 4 : 3;
+  int new_width = 0;
+  int new_height = 0;
+  if (argc < timeout_index || (resize && !parse_size(argv[3], new_width, new_height))) {
+    std::fprintf(stderr,
+                 "usage: %s size|close <title> [timeout seconds]\n"
+                 "       %s resize <title> <width>x<height> [timeout seconds]\n",
+                 argv[0], argv[0]);
     return 2;
   }
   const std::string action = argv[1];
   const std::string title = argv[2];
-  const int timeout = argc > 3 ? std::atoi(argv[3]) : 20;
+  const int timeout = argc > timeout_index ? std::atoi(argv[timeout_index]) : 20;
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     std::fprintf(stderr, "x11_window: no display\n");
@@ -74,6 +114,8 @@
     XGetWMNormalHints(display, window, &hints, &supplied);
     std::printf("%d %d min %d %d\n", attributes.width, attributes.height,
                 (hints.flags & PMinSize) != 0 ? hints.min_width : 0, (hints.flags & PMinSize) != 0 ? hints.min_height : 0);
+  } else if (action == "resize") {
+    if (!resize_and_wait(display, window, new_width, new_height, deadline)) return 1;
   } else if (action == "close") {
     XEvent event{};
     event.xclient.type = ClientMessage;
